The resampler benchmark gives absolute figures, time per host sample and multiple of real time, for one channel only. For both channels at once it gives just a ratio to the mono cost, so nobody can read off what the stereo path costs. Please report the same absolute figures for the stereo round trip, for the same factors and block sizes as mono and for both pair kernels. Asking for AVX on a CPU without it also runs SSE2 with no sign of it, so stereo results should say which kernel ran. Existing benchmark names and counters must stay as they are.

The mono benchmark ends by setting two counters, `per_host_sample`, derived from `block`, and `x_realtime`, derived from `block` and `hostRate`. Those are the figures that matter when judging whether the resamplers fit in a real-time budget. The stereo path has no equivalent. `BM_ResamplerPairOverMono` describes itself as a comparison of both channels' cascades against one channel's, and its result, `pairOverMono`, is the stereo round trip's CPU time over the mono one's.

A ratio answers whether running two channels together pays off, but it does not give the cost. One could multiply it by the mono figure, but that mixes numbers from two separate runs, and the ratio exists precisely because the load on a machine can change between runs. The ratio is also measured at only one block size, since `block` is fixed at 512 in that function, while the mono benchmark reads its block size from an argument.

The second weakness is in the kernel selection. The ratio benchmark passes `sse2` or `avx` to `setPairKernel` depending on its second argument. On the wrapper, a kernel that the CPU lacks leaves the current one in place, so a row named `avx:1` on such a machine is really an SSE2 measurement. The comment above the function does say "AVX where the CPU has it", but the output itself gives no hint. That becomes worse once absolute stereo figures exist, because people will copy them and compare them between machines.

I therefore add a separate benchmark, `BM_ResamplerStereoRoundTrip`, with factor, block and kernel as arguments. The obvious alternative is to add the absolute counters to the ratio benchmark, but that does not work. Each of its iterations runs the mono and the stereo round trip, and the library's rate counters divide by the time of the whole iteration, so the result would be the cost of both pieces of work together. A benchmark whose iteration contains nothing but the stereo call gives the right number without any manual timing.

The two counter expressions should not exist twice, so I move them into `reportHostAudio`, which takes the state and the block size, and let both round-trip benchmarks call it. The names, flags and values for mono remain the same, because the expressions are carried over as they stand. For stereo, the meaning of a host sample needs a decision. I count a frame of both channels as one, because the real-time budget is per frame, and `x_realtime` then keeps its meaning: seconds of host audio per second of CPU. The helper's comment states this, so nobody halves the figure by mistake.

As a worked example, take a block of 512 at the 48000 Hz host rate, which is about 10.67 ms of audio. If one stereo iteration took 20 µs of CPU, `per_host_sample` would show about 39 ns and `x_realtime` about 533. The 20 µs is only an assumed number to show the arithmetic. Today the same stereo work appears only as `pairOverMono`. If the mono round trip took 12 µs, that would be about 1.67, from which neither absolute figure can be derived.

For the kernel I write a small helper, `selectPairKernel`, which asks `supports` whether the CPU has AVX, sets the kernel accordingly and puts `avx` or `sse2` in the run's label. `supports` is a public static function that the wrapper's `Upsampler` type inherits, so the benchmark can call it directly. Take the argument `avx:1` on a CPU without AVX: at present the request is ignored and the row looks like an AVX result, whereas with the helper the row carries the label `sse2`. On a CPU with AVX the same row is labelled `avx`, and `avx:0` is labelled `sse2` everywhere.

I considered skipping the AVX rows with an error when the CPU lacks it. The existing comment, however, presents the fallback as intended, and a skip would take away rows that appear today. A label is extra information next to the name, so the benchmark names stay the same and name filters continue to match. The ratio benchmark uses the same helper, so its rows gain the label too. Its kernel choice does not change: a wrapper starts with the fastest kernel the CPU supports, so on a machine without AVX the ignored request and the explicit `sse2` lead to the same kernel.

The setup of the new benchmark has to match the stereo side of the ratio benchmark. It installs a `PassThroughPair` through `setLanePairRenderer`, so the inner blocks of both channels are handed over together, and then it sets the block size, the factor and finally the kernel. I declare the renderer before the wrapper because the wrapper does not own it, and this way the renderer outlives it. The two inputs use different seeds, as in the ratio benchmark, and both outputs go through `DoNotOptimize` before the memory clobber.

The product of factors 2, 4 and 8, blocks 64 and 512, and two kernels gives twelve rows. The short block matters because the per-block overhead of the stereo path is spread over fewer frames there. The new comment says that the inner processor only copies, since the figure does include that copy for both channels. The comment at the top of the file also has to change, because it describes the two-channel part as a comparison with one channel only.

There is no check to assert on timings, which depend on the machine. What is worth confirming by running the program is that the mono rows still show both counters under the same names, that each stereo round-trip row shows them as well, and that every row which takes an `avx` argument carries a label. On a machine without AVX, the `avx:0` and `avx:1` rows should carry the same label and give roughly the same figures.

@@ -1,6 +1,6 @@
 // Cost of the oversampler's resampler cascade alone (no inner processor), one
-// channel at a 48 kHz host rate: up through every stage in use and back down; and
-// both channels at once against one.
+// channel at a 48 kHz host rate: up through every stage in use and back down; the
+// same for both channels at once; and both channels at once against one.
 
 #include "bench/TurnTimer.h"
 #include "dsp/resampling/OversamplingPrototypes.h"
@@ -19,6 +19,15 @@
 
 using Wrapper = PolyphaseIIROversamplerWrapper<double, InstructionSet::SSE2>;
 
+// Gives the stereo path the AVX pair kernel if wanted and the CPU has it, else the SSE2 one;
+// the run's label names the kernel that really runs.
+void selectPairKernel(benchmark::State& state, Wrapper& wrapper, bool wantAvx)
+{
+    const bool avx = wantAvx && Wrapper::Upsampler::supports(Wrapper::PairKernel::avx);
+    wrapper.setPairKernel(avx ? Wrapper::PairKernel::avx : Wrapper::PairKernel::sse2);
+    state.SetLabel(avx ? "avx" : "sse2");
+}
+
 std::vector<double> noise(int frames, uint32_t seed)
 {
     std::vector<double> x(static_cast<size_t>(frames));
@@ -28,6 +37,18 @@
         v = 0.5 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
     }
     return x;
+}
+
+// For iterations of `block` host samples each (a frame of both channels counts as one):
+// time per host sample (shown in seconds with an SI prefix: "n" is ns), and seconds of
+// host audio processed per second of CPU.
+void reportHostAudio(benchmark::State& state, int block)
+{
+    state.counters["per_host_sample"] = benchmark::Counter(static_cast<double>(block),
+                                                           benchmark::Counter::kIsIterationInvariantRate
+                                                               | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(block) / hostRate,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ResamplerRoundTrip(benchmark::State& state)
@@ -49,13 +70,7 @@
         benchmark::ClobberMemory();
     }
 
-    // Time per host sample (shown in seconds with an SI prefix: "n" is ns), and
-    // seconds of host audio processed per second of CPU.
-    state.counters["per_host_sample"] = benchmark::Counter(static_cast<double>(block),
-                                                           benchmark::Counter::kIsIterationInvariantRate
-                                                               | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(block) / hostRate,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    reportHostAudio(state, block);
 }
 
 BENCHMARK(BM_ResamplerRoundTrip)
@@ -73,6 +88,38 @@
     }
 };
 
+// Both channels' cascades at once, the inner blocks only copied (arg 2: the pair kernel, as
+// in BM_ResamplerPairOverMono's arg 1).
+void BM_ResamplerStereoRoundTrip(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+
+    PassThroughPair passThrough;
+    Wrapper wrapper(OversamplingPrototypes::getPreampPrototypes(), hostRate);
+    wrapper.setLanePairRenderer(&passThrough);
+    wrapper.setBlockSize(block);
+    wrapper.setFactor(factor);
+    selectPairKernel(state, wrapper, state.range(2) != 0);
+
+    const std::vector<double> inL = noise(block, 1), inR = noise(block, 2);
+    std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+
+    for (auto _ : state)
+    {
+        wrapper.processStereoToStereo(inL.data(), inR.data(), outL.data(), outR.data(), block);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportHostAudio(state, block);
+}
+
+BENCHMARK(BM_ResamplerStereoRoundTrip)
+    ->ArgNames({ "factor", "block", "avx" })
+    ->ArgsProduct({ { 2, 4, 8 }, { 64, 512 }, { 0, 1 } });
+
 // Both channels' cascades against one channel's, block by block in turns so that both meet
 // the same load (arg 1: 0 the SSE2 pair kernel, 1 AVX where the CPU has it): pairOverMono
 // is the stereo round trip's CPU time over the mono one's.
@@ -89,7 +136,7 @@
         w->setBlockSize(block);
         w->setFactor(factor);
     }
-    stereo.setPairKernel(state.range(1) == 0 ? Wrapper::PairKernel::sse2 : Wrapper::PairKernel::avx);
+    selectPairKernel(state, stereo, state.range(1) != 0);
 
     const std::vector<double> inL = noise(block, 1), inR = noise(block, 2);
     std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
